Several mail-flow tests take their one-time code from the newest file in the outbox without checking that their own request wrote it. When such a request fails, an older mail stands in for it and a check can pass for the wrong reason. These tests should fail as soon as the expected mail is missing, goes to another address or leads to another page. We also want coverage for links of two accounts that are open at once, and for codes redeemed through REST and then tried in the browser, and the reverse.

The tests in MailFlow share one pattern. They call sendOobCode, then LinkInNewestMail, and treat the link as the result of that call. Nothing connects the two steps. LinkInNewestMail takes the last file in the sorted outbox, so it returns a link whenever the outbox holds any mail at all, whether or not the preceding request succeeded.

In ResetLiftsASignInLockout, PagesEscapeWhatTheyEcho and PagesRefuseAWrongKey the answer of sendOobCode is discarded. A failed send there shows up only through a later check, or through the complaint that the outbox is empty. That is awkward to read, but it does not give a false pass as such.

The end of PasswordResetThroughRest is worse. The test wants to show that a verification code is not accepted as a reset code, so it sends a VERIFY_EMAIL request, ignores the answer and passes the newest code to resetPassword, expecting INVALID_OOB_CODE. Suppose that the send is refused. The newest mail is then still the one that carried `second`, and the lines just above have established that this code answers INVALID_OOB_CODE because a reset dropped it. The expectation holds, although no verification code has been tried at all.

With the new lines the same situation ends differently. MailedLink lists the outbox before and after the call. If the send is refused, the status expectation fails first. The number of files is then also unchanged, so the helper reports "no new mail for rest.reset@example.com" and returns an empty HttpRequest. If the send succeeds, the outbox has one more file, and the link comes from that file.

Counting alone is not quite enough. LinkInNewestMail relies on file names that sort in the order of sending. If a new file sorted before an existing one, the count would be right and the link would still be the old one. For that reason the helper also compares the last file before the call with the last file after it. Since the list is sorted and exactly one file is new, an unchanged last entry means that the new mail is somewhere else in the list.

Two further checks in the helper are cheap and say what the mail is. The To header must name the address that the test expects, and the mode in the link must be verifyEmail or resetPassword, depending on the request. VerifyLink and ResetLink fill in the request type and the mode, so a test states only the session or the address. I pass the address to VerifyLink explicitly, because I do not want the helper to depend on which fields a sign-up or sign-in answer contains.

The alternative is to put an ASSERT on the status in front of each LinkInNewestMail call. That would cover a refused request, but not a success that writes no mail, nor a mail that sorts in the wrong place, and it would repeat the same lines in each test. Changing LinkInNewestMail itself is not attractive either: it belongs to the shared fixture, and it has no way of knowing which request its caller has in mind. A helper in MailFlow keeps the knowledge where it is used.

The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT and ADD_FAILURE and, when there is no new mail, hands back an empty request. The test then continues, and its later checks may fail as well, but nothing dereferences a missing object, and the first message names the cause. The requestCode lambda in PasswordResetThroughRest already works with EXPECT for the same reason, and it shrinks to one call.

Some neighbouring checks rest on assumptions that are written only in comments, and these deserve proof too. In PagesRefuseAWrongKey the comment says that the code in the link is valid and unused, so that the refusals come from the key alone. I keep the link as mailed in a const copy and open it after the refusals. For key values "other-key" and "" the page still has to answer 400, and the untouched link then has to answer 200. A dead code can no longer pass for a refused key.

The same reasoning applies to the two reset codes `first` and `second`. The test redeems the first and expects the second to be refused. That shows that a reset drops the other code only if the second one was usable before. Calling resetPassword with only an oobCode checks the code without using it up, so I ask about both codes first and expect 200. After the kind check, I also redeem the verification code through update. A 200 there shows that the code was live when resetPassword turned it down.

Two behaviours have no test of their own, and both become easy to write once links are tied to their requests. The first is that links of different accounts do not interfere. Two accounts each get a verification mail before either link is followed, and the older link is followed first. The first account must then be verified and the second not yet. For the resets, the older link must show the first address and not the second, and redeeming it must leave the second account's password and reset code working.

In that test I compare emailVerified with true instead of expecting a literal false. An account that is not verified might be reported either with a false field or with no field at all, and the test has no reason to fix which of the two it is. The comparison gives false in both cases.

The second behaviour is that a code is spent whichever way it is used. The browser page and the REST calls take the same codes, so a code redeemed through update must make the mailed link answer 400, and a followed link must make update answer INVALID_OOB_CODE. The same holds for reset codes between resetPassword and the posted form. For the pages I expect only the status 400 and no text, because the exact wording after use through REST is not what this test is about. The final sign-in with "another-password" confirms that the posted form really changed the password.

The comment above the class has to change along with this. It tells the reader to call sendOobCode and LinkInNewestMail in turn, and warns that a code must be taken before the next one is requested. Tests that use the new helpers get the link together with the request, so the warning applies only to those that still make the two calls separately. The new cases reuse addresses and passwords in the style of the existing ones, and they move no clock, so lifetimes and the hourly mail allowance should not affect them.

@@ -8,14 +8,47 @@
 namespace vh::backend::test {
 namespace {
 
-// Follows mailed one-time codes from request to use. A sendOobCode call leaves a mail in the
-// outbox, LinkInNewestMail turns its link into a request, and Follow or PostForm hands that to the
-// service as a browser would; other tests redeem the code through the REST calls instead. Since
-// only the newest mail is read, a test must take its code before it asks for another. Lifetimes
-// and limits are tested by moving the clock with Advance, and two tests replace service_ with one
-// that has no API key.
+// Follows mailed one-time codes from request to use. VerifyLink and ResetLink ask for a mail, make
+// sure that this request wrote it and turn its link into a request. Follow or PostForm hands that
+// to the service as a browser would; other tests redeem the code through the REST calls instead.
+// Tests that look at the answer of sendOobCode or at the mail itself make the call on their own and
+// then use LinkInNewestMail. That reads only the newest mail, so they must take a code before they
+// ask for another. Lifetimes and limits are tested by moving the clock with Advance, and two tests
+// replace service_ with one that has no API key.
 class MailFlow : public AuthFixture {
   protected:
+    // Sends `request` to sendOobCode and returns the link in the mail that the call writes. The
+    // call must add exactly one mail, addressed to `to`, whose link leads to the page for `mode`.
+    // Without a new mail the test fails here and the returned request is empty.
+    HttpRequest MailedLink(const json& request, const std::string& to, const std::string& mode) {
+        const auto before = Outbox();
+        Answer sent = Call("sendOobCode", request);
+        EXPECT_EQ(sent.status, 200) << sent.text;
+        const auto after = Outbox();
+        // LinkInNewestMail reads the last file. If that is the same one as before the call, its
+        // link belongs to an earlier request and must not pass for the new one.
+        if (after.size() != before.size() + 1 ||
+            (!before.empty() && after.back() == before.back())) {
+            ADD_FAILURE() << "no new mail for " << to;
+            return HttpRequest{};
+        }
+        EXPECT_NE(ReadAll(after.back()).find("To: " + to + "\r\n"), std::string::npos) << to;
+        HttpRequest link = LinkInNewestMail();
+        EXPECT_EQ(link.Query("mode"), mode);
+        return link;
+    }
+
+    // `session` is the answer of a sign-up or sign-in of the account with the address `email`.
+    HttpRequest VerifyLink(const json& session, const std::string& email) {
+        return MailedLink({{"requestType", "VERIFY_EMAIL"}, {"idToken", session["idToken"]}}, email,
+                          "verifyEmail");
+    }
+
+    HttpRequest ResetLink(const std::string& email) {
+        return MailedLink({{"requestType", "PASSWORD_RESET"}, {"email", email}}, email,
+                          "resetPassword");
+    }
+
     HttpResponse Follow(const HttpRequest& link) { return service_->Handle(link); }
 
     // The path carries no query, because the action page takes the form's mode, code and key from
@@ -231,14 +264,7 @@
 
 TEST_F(MailFlow, PasswordResetThroughRest) {
     SignUp("rest.reset@example.com", "old-password");
-    // The check inside is EXPECT because the lambda returns a value, which ASSERT does not allow.
-    auto requestCode = [&] {
-        EXPECT_EQ(Call("sendOobCode",
-                       {{"requestType", "PASSWORD_RESET"}, {"email", "rest.reset@example.com"}})
-                      .status,
-                  200);
-        return LinkInNewestMail().Query("oobCode");
-    };
+    auto requestCode = [&] { return ResetLink("rest.reset@example.com").Query("oobCode"); };
     std::string code = requestCode();
     // Without newPassword the call only checks the code and names its account. It does not spend
     // the code, which the cases below go on to redeem.
@@ -280,6 +306,9 @@
     EXPECT_EQ(Call("resetPassword", {{"oobCode", expiring}}).message(), "EXPIRED_OOB_CODE");
     std::string first = requestCode();
     std::string second = requestCode();
+    // Both codes are good before the reset, so it is the reset that makes the second one invalid.
+    for (const std::string& live : {first, second})
+        EXPECT_EQ(Call("resetPassword", {{"oobCode", live}}).status, 200);
     // The older of two codes is redeemed, so asking again does not cancel an earlier code.
     EXPECT_EQ(Call("resetPassword", {{"oobCode", first}, {"newPassword", "third-password"}}).status,
               200);
@@ -288,10 +317,11 @@
     json session = Call("signInWithPassword",
                         {{"email", "rest.reset@example.com"}, {"password", "third-password"}})
                        .body;
-    Call("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", session["idToken"]}});
+    std::string verifying = VerifyLink(session, "rest.reset@example.com").Query("oobCode");
     // The code is fresh and unused, so only its kind can be the reason for the refusal.
-    EXPECT_EQ(Call("resetPassword", {{"oobCode", LinkInNewestMail().Query("oobCode")}}).message(),
-              "INVALID_OOB_CODE");
+    EXPECT_EQ(Call("resetPassword", {{"oobCode", verifying}}).message(), "INVALID_OOB_CODE");
+    // It still does what it was mailed for, which proves that it was live when it was refused.
+    EXPECT_EQ(Call("update", {{"oobCode", verifying}}).status, 200);
 }
 
 TEST_F(MailFlow, ResetLiftsASignInLockout) {
@@ -303,8 +333,7 @@
     // This password becomes the right one only after the reset further down; until then the
     // account still has the old one.
     const json right = {{"email", "locked@example.com"}, {"password", "new-password"}};
-    Call("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "locked@example.com"}});
-    std::string code = LinkInNewestMail().Query("oobCode");
+    std::string code = ResetLink("locked@example.com").Query("oobCode");
     // The password is still wrong at this point, but the answer is the lockout and not
     // INVALID_PASSWORD. rfind with position 0 tests for a prefix, so any text after it is ignored.
     EXPECT_EQ(Call("signInWithPassword", right).message().rfind("TOO_MANY_ATTEMPTS", 0), 0u);
@@ -313,6 +342,78 @@
     // The clock does not move between the refused sign-in and this one, so it is the reset that
     // lifts the lockout, not the passing of time.
     EXPECT_EQ(Call("signInWithPassword", right).status, 200);
+}
+
+TEST_F(MailFlow, LinksActOnTheirOwnAccount) {
+    const std::string one = "verify.me@example.com";
+    const std::string other = "forgetful@example.com";
+    json first = SignUp(one, "old-password");
+    json second = SignUp(other, "old-password");
+    // Compared with true, so an account without the field counts as not verified.
+    auto verified = [&](const json& session) {
+        Answer lookup = Call("lookup", {{"idToken", session["idToken"]}});
+        EXPECT_EQ(lookup.status, 200) << lookup.text;
+        return lookup.body["users"][0]["emailVerified"] == true;
+    };
+
+    // Both mails are out before either link is followed, and the older link goes first.
+    HttpRequest verifyFirst = VerifyLink(first, one);
+    HttpRequest verifySecond = VerifyLink(second, other);
+    EXPECT_EQ(Follow(verifyFirst).status, 200);
+    EXPECT_TRUE(verified(first));
+    EXPECT_FALSE(verified(second));
+    EXPECT_EQ(Follow(verifySecond).status, 200);
+    EXPECT_TRUE(verified(second));
+
+    HttpRequest resetFirst = ResetLink(one);
+    HttpRequest resetSecond = ResetLink(other);
+    HttpResponse form = Follow(resetFirst);
+    EXPECT_EQ(form.status, 200) << form.body;
+    EXPECT_NE(form.body.find(one), std::string::npos);
+    EXPECT_EQ(form.body.find(other), std::string::npos);
+    EXPECT_EQ(Call("resetPassword",
+                   {{"oobCode", resetFirst.Query("oobCode")}, {"newPassword", "new-password"}})
+                  .status,
+              200);
+    EXPECT_EQ(Call("signInWithPassword", {{"email", one}, {"password", "new-password"}}).status,
+              200);
+    // The other account keeps its password, and its reset code is still good.
+    EXPECT_EQ(Call("signInWithPassword", {{"email", other}, {"password", "old-password"}}).status,
+              200);
+    Answer checked = Call("resetPassword", {{"oobCode", resetSecond.Query("oobCode")}});
+    EXPECT_EQ(checked.status, 200) << checked.text;
+    EXPECT_EQ(checked.body["email"], other);
+}
+
+TEST_F(MailFlow, CodesAreSpentByBrowserAndRestAlike) {
+    const std::string email = "verify.me@example.com";
+    json account = SignUp(email, "old-password");
+    HttpRequest link = VerifyLink(account, email);
+    EXPECT_EQ(Call("update", {{"oobCode", link.Query("oobCode")}}).status, 200);
+    EXPECT_EQ(Follow(link).status, 400);
+    // The other way round: first the page, then the REST call.
+    link = VerifyLink(account, email);
+    EXPECT_EQ(Follow(link).status, 200);
+    EXPECT_EQ(Call("update", {{"oobCode", link.Query("oobCode")}}).message(), "INVALID_OOB_CODE");
+
+    // The same for reset codes, where the browser redeems the code by posting the form.
+    link = ResetLink(email);
+    EXPECT_EQ(Call("resetPassword",
+                   {{"oobCode", link.Query("oobCode")}, {"newPassword", "new-password"}})
+                  .status,
+              200);
+    EXPECT_EQ(Follow(link).status, 400);
+    link = ResetLink(email);
+    HttpResponse done =
+        PostForm("mode=resetPassword&oobCode=" + auth::PercentEncode(link.Query("oobCode")) +
+                 "&apiKey=" + auth::PercentEncode(link.Query("apiKey")) +
+                 "&newPassword=another-password");
+    EXPECT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(Call("resetPassword", {{"oobCode", link.Query("oobCode")}}).message(),
+              "INVALID_OOB_CODE");
+    EXPECT_EQ(
+        Call("signInWithPassword", {{"email", email}, {"password", "another-password"}}).status,
+        200);
 }
 
 TEST_F(MailFlow, MailsPerAddressAreLimited) {
@@ -341,8 +442,7 @@
     service_ = MakeAuthService(config, &error);
     ASSERT_TRUE(service_) << error;
     SignUp("escape@example.com");
-    Call("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "escape@example.com"}});
-    HttpRequest link = LinkInNewestMail();
+    HttpRequest link = ResetLink("escape@example.com");
     // The mailed key is erased first, so that the new one takes its place and is not ignored or
     // added beside it.
     link.query.erase("apiKey");
@@ -377,8 +477,8 @@
 
 TEST_F(MailFlow, PagesRefuseAWrongKey) {
     SignUp("key@example.com");
-    Call("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "key@example.com"}});
-    HttpRequest link = LinkInNewestMail();
+    const HttpRequest mailed = ResetLink("key@example.com");
+    HttpRequest link = mailed;
     // The code in the link is valid and unused, so the refusals come from the key alone. An empty
     // key is no better than a wrong one while the service has a key configured.
     for (const char* key : {"other-key", ""}) {
@@ -391,6 +491,8 @@
     // Here the parameter is missing altogether, which must be refused like an empty one.
     link.query.erase("apiKey");
     EXPECT_EQ(Follow(link).status, 400);
+    // The link as it was mailed still opens its page, so the code was good all along.
+    EXPECT_EQ(Follow(mailed).status, 200);
 }
 
 TEST_F(MailFlow, LinksWorkWithoutAConfiguredKey) {
